The engine tests in this file change gains, feedback and the quality setting while blocks are processed, but they never change the order of the distortion modules. A host session can ask for a new order at any time, so that path needs the same cover.

Show that order changes between blocks allocate nothing at the rates and settings already tested. Show that a valid order alters the output, while one that is not a permutation leaves it alone, at every quality setting. Also exercise order requests while the audio thread is running, so that the thread sanitiser run covers them. Existing checks stay as they are.

The allocation test moves a lot between blocks: at index 20 it sets two gains, and at index 40 it switches the quality setting. The module orders keep whatever value a new processor has, so the code that takes over a new order never runs inside the counted scope. The threaded test has the same gap, because its loop drives feedback parameters, the tail, the queues and the quality setting, but requests no order.

This matters because an order is handed over differently from a parameter. As I know the program, requestOrder may be called from any thread, the band chain picks the order up at its next block, and only permutations of 0 to 4 are stored. These are three separate promises: no allocation on the audio thread, safe hand-over between threads, and rejection of invalid orders. Each of them deserves a check next to the tests that already make the same demands of the other settings.

For the allocation test I request a reversed order at index 30 and a rotated one at index 50. The quality change sits at index 40, so the first request meets the engine at the factor under test and the second meets it after the switch. With factor 2, for example, the present lines process blocks 0 to 39 at 2x and blocks 40 to 59 at 8x, all in one order. With the new lines, blocks 30 to 39 run reversed at 2x, blocks 40 to 49 run reversed at 8x, and blocks 50 to 59 run rotated at 8x.

Both requests happen while the allocation counter is alive, just as the quality change does. That is slightly stricter than counting processBlock alone, since a request that allocated would fail the test too. I think that is right, because the request is meant to be callable from any thread, and it is probably no more than a permutation check and an atomic store. After the count is checked, I also compare the requested order of every band with the rotated one, so the test cannot pass merely because the requests were silently dropped.

A zero allocation count and a matching getter still say nothing about sound. An engine that stored the order and never applied it would satisfy both. So I want one test that looks at the output, and the simplest form is a comparison: two processors with equal settings and equal input, of which only one is asked for another order. This needs no stored reference signal and no tolerance, because the same computation on the same input should give the same samples.

The comparison runs 16 blocks of 512 samples at 48 kHz for each quality factor. At index 4 the second processor is asked for the order 0, 0, 1, 2, 3, which repeats module 0 and leaves out module 4. That request should be ignored, so at index 8 the count of differing blocks must still be 0. Only then is the reversed order 4, 3, 2, 1, 0 requested, and by the end at least one block must differ. If the repeating order were applied, blocks 4 to 7 would run without the pedal and the check at index 8 would fail.

I do not demand that block 8 itself differs. Above 1x the wet path carries latency, so a changed order reaches the output some samples late, and the exact number depends on filter design that this test has no business fixing. Asking for a difference somewhere in blocks 8 to 15 gives 4096 samples for the change to arrive. That should be ample, and the test still fails if the order is never applied.

The settings need some care so that the difference is certain to show. I use the worst-case settings, in which all three bands are active and the modules have non-trivial values, and I request the order in every band. I also set the global mix to 0.5, the value the allocation test already uses, so the wet path is certainly part of the output. The input continues from block to block through the start argument of signalBlock, which keeps it one continuous signal. The comparison reads the left channel, which is enough because both channels share one order.

In the threaded test I let the message thread alternate between the reversed and the rotated order for the high band, which that test switches on. The loop runs at least 60 rounds, so the audio thread gets many chances to read an order while it is being replaced. Round 0 requests 4, 3, 2, 1, 0 and round 1 requests 2, 3, 4, 0, 1. In each round the repeating order follows straight after, and the getter must still return the valid one. The message thread is the only writer, so that comparison is free of races.

Once the audio thread has joined, I check that the mid band still reports the default order. Nothing in the loop asks the mid band for anything, so a mix-up between bands in the request path would show there. I considered requesting orders in all bands here as well, but then this check of separation between bands would be lost.

Three orders and one small helper go into an anonymous namespace at the top, since two of the tests request an order in every band and two use the invalid one. The alternative is to write the loop over kAllBands and the literal arrays at each place, which makes it harder to see that the tests mean the same orders. I leave the existing test names alone so that any filters on them keep working, and I extend the two comments that list what is exercised.

The main risk is the bit-for-bit comparison, which relies on two processors built alike behaving alike. If it ever fails before index 8, that points to state left uninitialised or to an invalid order getting through, and both are worth knowing about. The factor is part of the failure message, so it is clear at which quality setting the outputs part.

@@ -12,9 +12,23 @@
 
 using namespace vela::engine;
 
+namespace
+{
+// Two valid module orders besides the default one, and one that repeats a module.
+constexpr ModuleOrder kReversedOrder { 4, 3, 2, 1, 0 };
+constexpr ModuleOrder kRotatedOrder { 2, 3, 4, 0, 1 };
+constexpr ModuleOrder kRepeatingOrder { 0, 0, 1, 2, 3 };
+
+void requestInAllBands (EngineProcessor& processor, const ModuleOrder& order)
+{
+    for (const auto band : kAllBands)
+        processor.requestOrder (band, order);
+}
+} // namespace
+
 // The engine on its own, at every base rate the queues are sized for and at every quality setting:
 // the worst-case settings, a dry/wet mix, moving gains, a host tempo, the tail asked for between
-// blocks, mono and short blocks, and the setting changed between blocks.
+// blocks, mono and short blocks, and the setting and the module orders changed between blocks.
 TEST (SoundEngine, ProcessingWithinThePreparedSizeNeverAllocatesAtAnyRateOrSetting)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -45,20 +59,66 @@
                     inputGain->setValueNotifyingHost (inputGain->convertTo0to1 (-12.0f));
                     feedbackGain->setValueNotifyingHost (feedbackGain->convertTo0to1 (0.9f));
                 }
+                if (index == 30)
+                    requestInAllBands (processor, kReversedOrder);
                 if (index == 40)
                     processor.engine.setOversampling (factor == 8 ? 2 : 8);
+                if (index == 50)
+                    requestInAllBands (processor, kRotatedOrder);
                 processor.processBlock (index % 10 == 9 ? mono : stereo, midi);
                 tail += processor.getTailLengthSeconds();
             }
             EXPECT_EQ (allocations.count(), 0u) << rate << " Hz, " << factor << "x";
             EXPECT_GT (tail, 0.0);
+            for (const auto band : kAllBands)
+                EXPECT_EQ (processor.getRequestedOrder (band), kRotatedOrder);
             processor.setPlayHead (nullptr);
         }
 }
 
+// Two engines with the same settings and input agree bit for bit until one of them is asked for
+// another module order; an order that is no permutation changes nothing.
+TEST (SoundEngine, AModuleOrderRequestedBetweenBlocksChangesTheOutputAndAnInvalidOneDoesNot)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr int block = 512;
+    for (const int factor : oversampling::kFactors)
+    {
+        EngineProcessor reference, reordered;
+        for (auto* processor : { &reference, &reordered })
+        {
+            engine_settings::applyWorstCase (processor->parameters);
+            engine_test::setParameter (processor->parameters, "global_mix", 0.5f);
+            processor->setOversampling (factor);
+            processor->prepareToPlay (48000.0, block);
+        }
+
+        juce::MidiBuffer midi;
+        int changedBlocks = 0;
+        for (int index = 0; index < 16; ++index)
+        {
+            if (index == 4)
+                requestInAllBands (reordered, kRepeatingOrder);
+            if (index == 8)
+            {
+                EXPECT_EQ (changedBlocks, 0) << factor << "x";
+                requestInAllBands (reordered, kReversedOrder);
+            }
+            auto expected = engine_test::signalBlock (2, block, index * block);
+            auto actual = expected;
+            reference.processBlock (expected, midi);
+            reordered.processBlock (actual, midi);
+            if (engine_test::channelData (expected, 0) != engine_test::channelData (actual, 0))
+                ++changedBlocks;
+        }
+        EXPECT_GT (changedBlocks, 0) << factor << "x";
+    }
+}
+
 // The message thread's side while the host's audio thread processes: automation of the feedback,
-// the tail read for the host, the displays draining the queues, and the quality setting changed
-// with its latency reported (`make tsan` checks that nothing is shared without synchronisation).
+// the tail read for the host, the displays draining the queues, module orders requested, and the
+// quality setting changed with its latency reported (`make tsan` checks that nothing is shared
+// without synchronisation).
 TEST (SoundEngineThreads, TheTailTheQueuesAndTheQualitySettingWhileTheAudioThreadRuns)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -92,6 +152,10 @@
         tail = std::max (tail, processor.getTailLengthSeconds());
         for (auto* queue : { &processor.engine.inputScope, &processor.engine.outputScope, &processor.engine.spectrum })
             queue->read (take);
+        const auto order = round % 2 == 0 ? kReversedOrder : kRotatedOrder;
+        processor.requestOrder (Band::High, order);
+        processor.requestOrder (Band::High, kRepeatingOrder);
+        EXPECT_EQ (processor.getRequestedOrder (Band::High), order);
         processor.setOversampling (oversampling::kFactors[(size_t) round % oversampling::kFactors.size()]);
         latencies += processor.getLatencySamples();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -102,4 +166,5 @@
     EXPECT_GT (tail, 0.0);
     EXPECT_GT (samplesRead, 0);
     EXPECT_GT (latencies, 0);
+    EXPECT_EQ (processor.getRequestedOrder (Band::Mid), kDefaultModuleOrder);
 }
